When a check in the Unix socket listener tests fails, the output is hard to read. The lock checks compare bare exit statuses of flock, so a wrong lock state and a flock that could not run both appear as unexplained numbers. Two failed accepts and the occupied-path check also leave out the listener's own error text. Failures there should say in words whether the lock is held, free or could not be determined, and should include that error. The owner-only lock test should also check that the lock is held while listening and free after closing.

The Unix socket tests ask the flock program about the lock by running `flock -n` on the path plus ".lock" with `true` as the command, and they compare the exit status with 1 or 0. The meaning of those numbers appears only in comments beside some of the checks. A failure prints the whole `RunProgram` expression and two small integers, and the person reading the output has to remember that 1 means the lock is taken and 0 means it could be taken.

The bare number also hides a second kind of failure. `RunProgram` returns -1 when the program cannot be spawned or does not exit normally, and flock can return other statuses for its own errors. Suppose flock is not installed where the tests run. The first check in `TwoHoldersCannotServeOnePath` then fails with -1 against an expected 1, which looks like a locking bug although the lock was never examined.

I want the state itself to be the compared value, so I add a small helper, `LockState`, which takes the socket path and returns text. Status 0 becomes "free" and status 1 becomes "held". A status of -1 becomes "unknown: flock did not run to its end", and any other status is reported with its number. With flock missing, the same check now compares "unknown: flock did not run to its end" with "held", which points at the environment. If the lock is wrongly available, the present output is 0 against 1, while the new output is "free" against "held".

The alternative is to keep the integer comparisons and stream an explanation after each one. That would repeat the same sentence at four checks, and the explanation would have to cover several possible statuses every time. An enum would need a printer before its failures were readable. A string needs neither, and the comparison stays as strict as before, because only status 1 gives "held" and only status 0 gives "free".

Some checks in these tests also drop an error that is already at hand. In the socat test, the serving thread returns the fixed text "accept failed" when `Accept` fails, so the later comparison shows that something went wrong but not what. I append the error's own text, so an accept on a closed listener would give "accept failed: use of closed network connection". The accept in `TwoHoldersCannotServeOnePath` gets the same treatment, in the form that the dial just above it already uses. The errno check for the occupied path now prints the returned error as well. Streaming `err()->Error()` is safe after `ASSERT_TRUE`, because the streamed part is evaluated only when the assertion fails, and a failed `Result` carries an error. For the occupied path, `ASSERT_FALSE(taken.ok())` has already established that there is one.

With the helper in place, `UnixSocketLockStaysAndIsOwnerOnly` can check more than it does today. It shows that the second `Close` returns `ErrClosed` and that the lock file stays on disk, but a file that stays says nothing about whether it is still locked. I add a check that the lock is "held" while the listener serves and "free" after it closes. `UnixListenerWrapper` is documented to release the lock in `Close`, and `TwoHoldersCannotServeOnePath` already relies on that for a path without a mode. The new checks cover a listener opened with ",0600", and they look up the lock by the bare path.

Asking about the lock does not disturb it. With `-n`, flock never waits, and when it does get the lock it gives it up as soon as `true` ends. The "free" check after closing comes after the `stat` of the lock file, because flock creates a missing file and would otherwise hide a lock file that had been removed. The order in the other tests stays as it is.

The comment in `TwoHoldersCannotServeOnePath` that explains the 1 and the 0 would no longer match the checks, so I reword it in terms of the lock state and move the explanation of the statuses to the helper. The listener itself does not change. These tests are the verification, and a useful manual check is to run them once without flock on the search path and read the resulting message.

@@ -38,6 +38,18 @@
 // The name may end in a mode, as in "s.sock,0600"; it is passed on whole and the listener splits
 // it.
 net::SocketAddr Unix(const std::string& name) { return net::UnixSocketAddr(name); }
+
+// Whether another process finds the lock of a socket path "free" or "held", in words so that a
+// failed check explains itself. Anything else flock does is told as "unknown: ...".
+std::string LockState(const std::string& socket_path) {
+  // With -n flock (util-linux) exits with 1 at once when the lock is held; when it gets the lock,
+  // its status is that of true, 0.
+  int status = testing::RunProgram({"flock", "-n", socket_path + ".lock", "true"});
+  if (status == 0) return "free";
+  if (status == 1) return "held";
+  if (status == -1) return "unknown: flock did not run to its end";
+  return "unknown: flock exited with " + std::to_string(status);
+}
 
 // What a stand-in "tcp" transport saw; it listens with the default listener.
 struct Seen {
@@ -232,12 +244,15 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The lock goes by the bare path too, without the mode.
+  EXPECT_EQ(LockState(path), "held");
+
   // socat, a real client, reaches it; the peer shows as an anonymous TCP one.
   auto served = std::async(std::launch::async, [&] {
     // Accepts on another thread because RunProgram below blocks this one until the client has
     // finished.
     auto a = (*l)->Accept();
-    if (!a.ok()) return std::string("accept failed");
+    if (!a.ok()) return "accept failed: " + a.err()->Error();
     std::string got = testing::ReadN(**a, 5);
     (void)(*a)->Write(Bytes("pong\n"));
     std::string remote = (*a)->RemoteAddr().String();
@@ -254,6 +269,8 @@
   EXPECT_EQ((*l)->Close(), net::ErrClosed());  // the lock is released once
   EXPECT_EQ(access(path.c_str(), F_OK), -1);   // the socket file goes
   EXPECT_EQ(stat((path + ".lock").c_str(), &st), 0);  // the lock file stays
+  // Asked only after the stat, since flock would create a missing file.
+  EXPECT_EQ(LockState(path), "free");
 }
 
 TEST(DefaultListener, TwoHoldersCannotServeOnePath) {
@@ -261,8 +278,8 @@
   std::string path = dir.path + "/one.sock";
   auto first = EffectiveListener().Listen(Context(), Unix(path), nullptr);
   ASSERT_TRUE(first.ok()) << first.err()->Error();
-  // Another process cannot take the lock while we hold it (util-linux flock).
-  EXPECT_EQ(testing::RunProgram({"flock", "-n", path + ".lock", "true"}), 1);
+  // Another process cannot take the lock while we hold it.
+  EXPECT_EQ(LockState(path), "held");
   // A second listener of this process waits for the path.
   auto second = std::async(std::launch::async, [&] {
     return EffectiveListener().Listen(Context(), Unix(path), nullptr);
@@ -274,19 +291,18 @@
   ASSERT_TRUE(Ready(second));
   auto l2 = second.get();
   ASSERT_TRUE(l2.ok()) << l2.err()->Error();
-  // flock -n exits with 1 at once when the lock is held, so the lock has passed to the second
-  // listener. The 0 at the end shows its Close let go.
-  EXPECT_EQ(testing::RunProgram({"flock", "-n", path + ".lock", "true"}), 1);
+  // The lock has passed to the second listener; "free" at the end shows its Close let go.
+  EXPECT_EQ(LockState(path), "held");
   // The new holder serves the path.
   auto c = EffectiveSystemDialer().Dial(Context(), {}, {net::DomainAddress(path), {}, net::UNIX},
                                         nullptr);
   ASSERT_TRUE(c.ok()) << c.err()->Error();
   auto a = (*l2)->Accept();
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.err()->Error();
   (void)(*c)->Close();
   (void)(*a)->Close();
   ASSERT_EQ((*l2)->Close(), nullptr);
-  EXPECT_EQ(testing::RunProgram({"flock", "-n", path + ".lock", "true"}), 0);
+  EXPECT_EQ(LockState(path), "free");
 }
 
 TEST(DefaultListener, UnixNamesAndLeftovers) {
@@ -326,10 +342,10 @@
   ASSERT_FALSE(taken.ok());
   // The errno must survive in the returned error, so a caller can tell an occupied path from other
   // failures.
-  EXPECT_EQ(ErrnoOf(taken.err()), EADDRINUSE);
+  EXPECT_EQ(ErrnoOf(taken.err()), EADDRINUSE) << taken.err()->Error();
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   // And the failed attempt released its lock.
-  EXPECT_EQ(testing::RunProgram({"flock", "-n", path + ".lock", "true"}), 0);
+  EXPECT_EQ(LockState(path), "free");
 }
 
 TEST(DefaultListener, UDPListenPacket) {
